The tests for copying a template's layout part claim that the page fields travel with it, but they check just the track count and the track list. Check that changed page settings arrive in the copy too. Also pin down that a kept layout is unaffected by later changes to its template, and that assigning it back restores the settings while leaving the template's ID and name alone.

The last part of the ID and copy test slices a Template into a TemplateLayout. Its comments say that the page fields and the track list both come along, yet the two expectations read only nTrack and tracks.size(). Neither AxisY nor any of the numeric page settings is looked at. The layout part matters by itself because the pickers keep a copy of TemplateLayout alone, without the Template around it, so what that copy holds deserves a real check.

Simply adding expectations on the present values would prove little. Before the copy, the test changes the name, the track list and nTrack, so the page settings still have the values that TemplateLayout gives them. Width, for example, is 500 in a and would also be 500 in a TemplateLayout that had copied nothing. I therefore set PosX to 15, Width to 640, Scale to 500 and AxisY to "MD" before the copy, all different from the defaults, and expect those same values in layout. A copy that lost Width would then show 500 against an expected 640, whereas today the test would still pass.

The other gap is what happens after the copy. A kept layout is useful only if it is a value of its own, and if it can go back into a template without turning that template into another one. I put this in a separate test instead of extending the existing one, because it follows one template through three states: as kept, as changed, and as restored. The kept layout has AxisY "MD" and one track of width 120. The template then moves to "TVD", widens that track to 300 and gains a second track, while the copy must still report "MD", one track and 120. Changing a field inside the existing track matters as much as adding a track, since a list that shared its elements could keep the right size and still show 300.

For the way back, I assign through a TemplateLayout reference, so only the base part of the Template is replaced. Assigning a whole Template would not do, because that also carries the ID and the name, as the existing assertions about copies show. After the assignment, AxisY, nTrack and the single track must be back at their kept values, and GetID and GetName must return what they returned before. The ID is compared with one read at the start of the test, since its actual number depends on how many IDs have already been handed out.

The track vector's size is asserted before its first element is read, so a failed copy ends the test instead of indexing an empty vector. No production code has to change: TemplateLayout declares no copy operations of its own, and its members are plain values, strings and a vector, so memberwise copying already gives this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the layout part as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory Template without files: constructor defaults, IDs and how copies keep them,
- * the track, grid, curve and area factories, and the order in which the factories draw random
- * colours. The colour test reseeds rand twice so the factories' draws can be matched against
- * direct calls of RandomColourString.
+ * the layout part copied out and put back, the track, grid, curve and area factories, and the
+ * order in which the factories draw random colours. The colour test reseeds rand twice so the
+ * factories' draws can be matched against direct calls of RandomColourString.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,50 @@
   EXPECT_EQ(assigned.GetID(), a.GetID());
 
   // The layout part copies out on its own, fields and tracks included.
+  a.PosX = 15;
+  a.Width = 640;
+  a.Scale = 500;
+  a.AxisY = "MD";
   a.tracks.push_back(Template::NewLogTrack());
   a.nTrack = 1;
   // Copying the layout part takes the page fields and the track list with it.
   const TemplateLayout layout = a;
+  EXPECT_EQ(layout.PosX, 15);
+  EXPECT_EQ(layout.Width, 640);
+  EXPECT_EQ(layout.Scale, 500);
+  EXPECT_EQ(layout.AxisY, "MD");
   EXPECT_EQ(layout.nTrack, 1);
   EXPECT_EQ(layout.tracks.size(), 1u);
+}
+
+TEST(TemplateModel, KeptLayoutIsSeparateAndGoesBackWithoutIdOrName) {
+  Template t;
+  t.SetName("Main");
+  t.AxisY = "MD";
+  t.tracks.push_back(Template::NewLogTrack());
+  t.tracks[0].Width = 120;
+  t.nTrack = 1;
+  const int id = t.GetID();
+  const TemplateLayout kept = t;
+
+  // Later changes of the template, inside a track too, do not reach the kept layout.
+  t.AxisY = "TVD";
+  t.tracks[0].Width = 300;
+  t.tracks.push_back(Template::NewCompletionTrack());
+  t.nTrack = 2;
+  EXPECT_EQ(kept.AxisY, "MD");
+  EXPECT_EQ(kept.nTrack, 1);
+  ASSERT_EQ(kept.tracks.size(), 1u);
+  EXPECT_EQ(kept.tracks[0].Width, 120);
+
+  // Assigning the layout part alone restores it; the template stays the same one.
+  static_cast<TemplateLayout&>(t) = kept;
+  EXPECT_EQ(t.AxisY, "MD");
+  EXPECT_EQ(t.nTrack, 1);
+  ASSERT_EQ(t.tracks.size(), 1u);
+  EXPECT_EQ(t.tracks[0].Width, 120);
+  EXPECT_EQ(t.GetID(), id);
+  EXPECT_EQ(t.GetName(), "Main");
 }
 
 TEST(TemplateModel, TrackFactories) {
